A mistyped command line for the example generator is hard to correct. A wrong number and a misspelled option give the same message, "unknown option or value out of range", and a misspelled option at the end of the line is reported as lacking a value. The message should name the argument at fault and, for a bad number, the range that the option accepts. Asking for help should count as success: the usage goes to stdout with the range of each numeric option, and the exit code is 0. Command lines that are valid today must keep their effect, and bad ones must still exit with 2.

The option loop in `main` handles the numeric options as one long `else if` chain, where each condition combines the comparison of the name with the call to `ParseNumber`. When the name matches but the number is refused, the whole condition is false and control goes on to the next branch. None of the later names match, so the argument ends in the final `else`. That branch cannot tell a known option with a bad number from an option that does not exist, which is why its message has to mention both possibilities.

Take `--port 0` as an example. The range in that branch is 1 to 65535, so `ParseNumber` refuses the zero and the user reads "unknown option or value out of range", although `--port` is a perfectly good option. With the new lines the same input gives `--port takes a number from 1 to 65535, not "0"`. The exit code is 2 in both cases, so a script that only checks for failure sees no difference.

The second confusion comes from the order of the checks. The test for a following argument runs before the name is examined, so a lone `--prot` produces "every option takes a value". That sends the user looking for a missing value when the real mistake is the spelling. I look the name up first, so the same input gives `unknown option --prot`, and the complaint about a missing value is left for names that really exist. A lone `--port` then reads `--port needs a value`.

Help has a different problem. `Usage(nullptr)` prints the synopsis to stderr and returns 2, exactly as if the command line were wrong. Someone who pipes the help into a pager gets nothing through the pipe, and a script sees a failure. The synopsis also writes just `N` or `MS` for the numbers, so the accepted ranges can only be learned from the source. A null message already separates a request for help from an error, so `Usage` can keep its signature and choose the stream and the exit code from that.

The ranges are now needed in three places: the check, the error text and the help. I could split each branch of the chain into a name test and a nested number test, but then the limits would be written again in each message and once more in the help, and they could drift apart. A table, `kNumberOptions`, holds the name, the two limits and the destination of each numeric option once. The loop, the message and the help all read from it, so a further numeric option needs one more row and its mention in the synopsis.

The destinations have different integer types, since the present casts go to `uint16_t`, `int32_t` and `uint32_t`. A plain pointer to member cannot cover all of them in one field of the table. I therefore use a small function template, `Store`, whose template argument is the member, and the table keeps a pointer to the matching specialization. The cast takes its type from the member itself, so it is the same conversion as today, and the row's limits ensure that the number fits. This relies on `template <auto>`, which is C++17, and the file is probably built with at least that because `ParseNumber` uses structured bindings.

`--data-root` stays outside the table because it takes a folder and has no range. A null `option` after the unknown-name check can only mean `--data-root`, so that branch assigns the path just as it does now. An empty value still leaves `dataRoot` empty and falls back to `platform::DataRoot()` after the loop. An argument that follows an option is still taken as its value, so `--data-root --help` names a folder called `--help`, as it does at present.

One case changes its wording in a less obvious way. With `--foo --help`, the present loop takes `--help` as the value of `--foo` and then reports the combined message. The new loop stops at `--foo` and names it, before it looks at the next argument. Both end with exit code 2. Options are still processed from left to right, so a bad argument before `--help` wins, while `--port 3000 --help` prints the help and returns before any studio is built.

`Usage` still takes a `const char*`, so the composed messages are passed through `c_str()` on a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, and `Usage` has printed the text by then. The help loop prints the table only when there is no message. An error therefore stays short: one line that names the fault, followed by the synopsis.

A test that runs the program should pin down the stream, the exit code and the named argument. `--help` should write to stdout, leave stderr empty and return 0, with `--panel-port` listed as 0 to 65535. `--port 0`, `--port abc`, a lone `--port` and a lone `--prot` should each return 2 with their own message on stderr. It is also worth checking both limits of an option, such as `--delay 60000` being accepted and `--delay 60001` being refused, because the limits have moved from the conditions into the table.

@@ -2,17 +2,20 @@
 //
 //     morvantis-make-example [--data-root DIR] [--port N] [--swp08-port N] [--tsl-port N] [--panel-port N]
 //                            [--signals N] [--delay MS]
+//     morvantis-make-example --help
 //
 // DIR defaults to the data root the program itself would use ($MORVANTIS_HOME, ...); N signals
 // are the sources and the targets of each of the "Video" and "Audio" layers (default 16). The
 // panel bus listens on --panel-port (default 2020; 0 makes none) for a panel from 127.0.0.1.
-// Prints the files and settings it wrote.
+// Prints the files and settings it wrote. --help (or -h) prints the usage with the range of each
+// number on stdout and exits with 0; a bad command line is explained on stderr and exits with 2.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/example_studio.h"
 #include "model/model_services.h"
@@ -20,13 +23,45 @@
 
 namespace {
 
+/// Puts the number into that member of the options; the option's range must fit the member.
+template <auto Member>
+void Store(example_studio::SOptions& options, long long number)
+{
+    options.*Member = static_cast<std::remove_reference_t<decltype(options.*Member)>>(number);
+}
+
+/// An option that takes a number from `low` to `high`.
+struct SNumberOption
+{
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(example_studio::SOptions& options, long long number);
+};
+
+constexpr SNumberOption kNumberOptions[] = {
+    {"--port", 1, 65535, Store<&example_studio::SOptions::quartzPort>},
+    {"--swp08-port", 1, 65535, Store<&example_studio::SOptions::swp08Port>},
+    {"--tsl-port", 1, 65535, Store<&example_studio::SOptions::tslPort>},
+    {"--panel-port", 0, 65535, Store<&example_studio::SOptions::panelBusPort>},
+    {"--signals", 1, example_studio::kMaxSignalsPerLayer, Store<&example_studio::SOptions::signalsPerLayer>},
+    {"--delay", 0, 60000, Store<&example_studio::SOptions::routerDelayMs>},
+};
+
+/// Prints the usage and returns the exit code: after an error message on stderr, or as the help
+/// (no message) on stdout with the range of each number.
 int Usage(const char* message)
 {
     if (message)
         std::fprintf(stderr, "morvantis-make-example: %s\n", message);
-    std::fprintf(stderr, "usage: morvantis-make-example [--data-root DIR] [--port N] [--swp08-port N] [--tsl-port N] "
-                         "[--panel-port N] [--signals N] [--delay MS]\n");
-    return 2;
+    std::fprintf(message ? stderr : stdout,
+                 "usage: morvantis-make-example [--data-root DIR] [--port N] [--swp08-port N] [--tsl-port N] "
+                 "[--panel-port N] [--signals N] [--delay MS]\n");
+    if (message)
+        return 2;
+    for (const SNumberOption& option : kNumberOptions)
+        std::printf("  %-12s  %lld to %lld\n", option.name, option.low, option.high);
+    return 0;
 }
 
 bool ParseNumber(std::string_view text, long long low, long long high, long long& value)
@@ -48,26 +83,23 @@
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help")
             return Usage(nullptr);
+        const SNumberOption* option = nullptr;
+        for (const SNumberOption& candidate : kNumberOptions)
+            if (arg == candidate.name)
+                option = &candidate;
+        if (!option && arg != "--data-root")
+            return Usage(("unknown option " + std::string(arg)).c_str());
         if (i + 1 >= argc)
-            return Usage("every option takes a value");
+            return Usage((std::string(arg) + " needs a value").c_str());
         const std::string_view value = argv[++i];
         long long number = 0;
-        if (arg == "--data-root")
+        if (!option)
             dataRoot = std::filesystem::path(value);
-        else if (arg == "--port" && ParseNumber(value, 1, 65535, number))
-            options.quartzPort = static_cast<uint16_t>(number);
-        else if (arg == "--swp08-port" && ParseNumber(value, 1, 65535, number))
-            options.swp08Port = static_cast<uint16_t>(number);
-        else if (arg == "--tsl-port" && ParseNumber(value, 1, 65535, number))
-            options.tslPort = static_cast<uint16_t>(number);
-        else if (arg == "--panel-port" && ParseNumber(value, 0, 65535, number))
-            options.panelBusPort = static_cast<uint16_t>(number);
-        else if (arg == "--signals" && ParseNumber(value, 1, example_studio::kMaxSignalsPerLayer, number))
-            options.signalsPerLayer = static_cast<int32_t>(number);
-        else if (arg == "--delay" && ParseNumber(value, 0, 60000, number))
-            options.routerDelayMs = static_cast<uint32_t>(number);
+        else if (ParseNumber(value, option->low, option->high, number))
+            option->store(options, number);
         else
-            return Usage("unknown option or value out of range");
+            return Usage((std::string(arg) + " takes a number from " + std::to_string(option->low) + " to " +
+                          std::to_string(option->high) + ", not \"" + std::string(value) + "\"").c_str());
     }
     if (dataRoot.empty())
         dataRoot = platform::DataRoot();
